The services tests reach the manager's lookups through the calls that take environment and stack as text. `List`, `FindNameID` and `ListFull`, which take headers that are already resolved, have no direct cases, although they are part of the interface other managers use. A change in their order, matching or printing could go unnoticed. Please cover them on the same data as the text-based calls: the server's order, an id winning over a name, the first of two twins, an empty text sending no request, and the full listing returning its records without printing.

The services manager offers two kinds of lookup. `FindNameIDUI` and `ListUI` take the environment and the stack as the user's text, while `List`, `FindNameID` and `ListFull` take an `EnvironmentHeader` and a `StackHeader` that the caller already holds. The tests exercise the first kind, as with `m.FindNameIDUI(ctx_, "", "shop", "Twin")`, and so they see the second kind indirectly at best. The interface comment promises things about the second kind directly: the server's order, an id before a name, and no request for an empty text.

That is a real gap, because the text-based calls can hide a fault in the calls beneath them. For example, if `FindNameIDUI` returns early for an empty text, `FindNameID` could lose its own check and send a request without the present assertions noticing. Another manager that calls `FindNameID` with a resolved stack would then pay for a request it was promised not to make.

The fixture has no convenient way to build the headers, so I start there. `Environment()` returns the seeded environment's id and name, and `StackOf` wraps a stack id in a `StackHeader`. I leave the stack's name empty on purpose: if one of these calls resolved the stack by name instead of using the id it was given, the cases would probably fail. `Ids` collects the ids of a list in order. It is a template because `List` returns `ServiceHeader` records and `ListFull` returns `FullServiceState` records, which derive from them.

I considered a separate test for each method, but that would mean seeding the same stacks and scripting the same replies again. Extending the existing cases keeps both kinds of lookup on identical data, so a difference between them shows up as a failure in the same test. I also considered taking the headers from a `FindNameIDUI` result. That would make the new checks depend on the very path they are meant to be independent of, so I build the headers directly.

For the empty text, the present lines check that `s_.envs->asked` is empty and then move on to `UpdateUI`. The new lines call `FindNameID` with `StackOf("any-stack")` and `""`, and they expect success without a service. The stack id does not need to exist, because no request should carry it. The existing assertion on `s_.Operations()` comes after this call, so it now covers the new lookup as well.

In the lookup test the scripted reply holds the ids `x-1`, `api`, `x-3` and `x-4`. `List` should return exactly that sequence. `FindNameID` with `api` should find the service named `b`, since `api` is that service's id, even though it is also the name of `x-1`. With `twin` it should find `x-3` and not `x-4`. Under the present lines none of these three calls is made here, so a name-first search in `FindNameID` alone would pass. I do not pin what `FindNameID` returns for a text that matches nothing. The interface comments can be read either as an empty result or as an error, and a test should not settle that by guesswork.

The seeded listing is the right place for `ListFull`, because the number of services is already known there. The new lines expect four records with the same ids, in the same order, as `List` returns. They also expect the count of `retrieveServiceState` calls to go from 4 after `ListUI` to 8, since nothing is kept between operations and each service is asked for its state again. A cached answer would leave the count at 4.

Finally, `ListFull` returns data and should print nothing. Comparing `s_.Out()` with `seeded->report` once more proves this, because any extra output would follow the report that `ListUI` has already written. I place these lines before the check on `log_text_`, so that check also covers the two header-based calls. I leave the contents of `ActualInstances` alone, as the exact seeded instances would still have to be checked against the seeding helper.

@@ -107,6 +107,24 @@
     return testsupport::Session::With<P>();
   }
   static ostrel::client::runtime::AuthInfo Auth() { return testsupport::Session::Auth(); }
+  // The headers a caller holds once it has resolved the environment and the stack, for the
+  // operations that take them in place of the user's texts. The stack's name stays empty, so a
+  // call has nothing but the id to go by.
+  static models::EnvironmentHeader Environment() {
+    return {.ID = Seeded::kEnvironmentID, .Name = Seeded::kEnvironmentName};
+  }
+  static models::StackHeader StackOf(const std::string& id) {
+    models::StackHeader h;
+    h.ID = id;
+    return h;
+  }
+  // The ids in list order, of plain headers and of full states alike.
+  template <class List>
+  static std::vector<std::string> Ids(const List& services) {
+    std::vector<std::string> out;
+    for (const auto& s : services) out.push_back(s.ID);
+    return out;
+  }
   // Collects the bodies in call order, so one comparison checks both their content and their
   // sequence. JSON bodies end in a newline, which expected values have to include.
   std::vector<std::string> Bodies(std::string_view operation) const {
@@ -140,6 +158,11 @@
   // The environments source was not consulted either: the empty text ends the lookup before the
   // stack is resolved.
   EXPECT_TRUE(s_.envs->asked.empty());
+  // With a stack already resolved the empty text sends no request either; the check of the
+  // operations below covers this call too.
+  auto resolved = m.FindNameID(ctx_, Environment(), StackOf("any-stack"), "");
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+  EXPECT_FALSE(resolved->has_value());
   // An update of the empty name fails on the spot, naming the empty text.
   EXPECT_EQ(m.UpdateUI(ctx_, "", "", "", {}).message(), "service  not found");
   EXPECT_TRUE(s_.Operations().empty());
@@ -175,6 +198,17 @@
   auto none = m.FindNameIDUI(ctx_, "", "shop", "Twin");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->service || none->stack || none->environment);
+
+  // With the headers in hand the same scripted list gives the same answers, in the server's order.
+  auto listed = m.List(ctx_, Environment(), StackOf(stack));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(Ids(*listed), (std::vector<std::string>{"x-1", "api", "x-3", "x-4"}));
+  auto header_id = m.FindNameID(ctx_, Environment(), StackOf(stack), "api");
+  ASSERT_TRUE(header_id.ok() && header_id->has_value());
+  EXPECT_EQ((*header_id)->Name, "b");
+  auto header_twin = m.FindNameID(ctx_, Environment(), StackOf(stack), "twin");
+  ASSERT_TRUE(header_twin.ok() && header_twin->has_value());
+  EXPECT_EQ((*header_twin)->ID, "x-3");
 }
 
 TEST_F(ServicesTest, CreationSendsTheScheduleOnlyWhenGivenAndNotesTheNewWorker) {
@@ -387,6 +421,16 @@
   // The bindings are requested once for the whole listing here, in contrast to the four state
   // requests.
   EXPECT_EQ(s_.Calls("retrieveServiceBindings").size(), 1u);
+  // The same services as records: in the order of the plain list, with each state asked for again
+  // and nothing printed after the report.
+  auto listed = m.List(ctx_, Environment(), StackOf(seeded->stack_id));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  auto full = m.ListFull(ctx_, Environment(), StackOf(seeded->stack_id));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->size(), 4u);
+  EXPECT_EQ(Ids(*full), Ids(*listed));
+  EXPECT_EQ(s_.Calls("retrieveServiceState").size(), 8u);
+  EXPECT_EQ(s_.Out(), seeded->report);
   EXPECT_EQ(log_text_.str(), "");  // nothing reaches the process log
 }
 
